The simplifier can lose parts of a line that are wider than the tolerance. If a line runs far out and then returns to the point it set out from, the excursion vanishes, because the far point is not kept. A coordinate that is not finite also causes loss: as the first point it swallows everything up to the last point, and in the middle the line can be joined straight across it. A turn back near the last kept point should stay. A point that cannot be measured should be kept together with its neighbours, and thinning should resume after it.

LineSimplifier promises that a dropped point lies within the tolerance of the line that is kept. In add, the question whether the current run can still end at the new point is asked only when distance > tolerance. A point closer to the anchor than that skips fits entirely and becomes lastPoint. This is harmless while no wedge exists, because every point since the anchor is then close to it. It is wrong once haveWedge is true, because a farther point has already been passed over and the run may now end somewhere that does not cover it.

Take a tolerance of 1 and the points (0,0), (10,0), (0,0). The second point opens the wedge with a reach of 10. The third has distance 0, so the present condition is false and the point is accepted, and finish returns indices 0 and 2. The excursion of 10 pixels is gone. If fits were asked, it would compare 0 with 10 minus about 0.71 and refuse. The point at (10,0) would then become a vertex and the result would be 0, 1 and 2.

The cure is to ask fits whenever there is a wedge, whatever the distance. I consider applying only the reach comparison to near points, but that is not enough. With (0,0), (1.2,0), (-0.8,0) and tolerance 1, the last distance of 0.8 exceeds 1.2 minus 0.71, so the reach comparison passes. The last point nevertheless lies on the opposite side of the anchor, and index 1 is 1.2 away from the segment that would be kept. Only the wedge comparison catches this, so both halves of fits have to apply near the anchor.

The distance > tolerance condition in front of narrowTo has to stay. A point within the tolerance of the anchor is covered by the anchor itself, so it need not restrict the direction. The condition also keeps the sine in narrowTo below one, which the square root of 1 - s * s relies on. I want that precondition written down beside the function, since the two uses of the same comparison now part ways.

The second loss comes from coordinates that are not finite. If the anchor is NaN, every later distance is NaN and every comparison with it is false, so nothing is kept until finish adds the last index. For a NaN point followed by (0,0), (10,0), (10,10), the present result is 0 and 3. A NaN in the middle is accepted silently as lastPoint: (0,0), (10,0), NaN, (20,0) gives 0 and 3, a straight line across the gap. If the line turns right after the NaN instead, the NaN itself becomes the anchor and the rest of the line is swallowed in the same way.

I treat such a point as a break. When distance is not finite, the point before it is kept, the point itself is kept, and the simplifier starts again from it. The next point cannot be measured from that anchor either, so it is kept as well and thinning resumes there. Both four-point examples then give 0, 1, 2 and 3. Testing distance rather than the two coordinates also covers finite points so far apart that their difference or its length overflows. Skipping these points would be shorter, but it would join the line across the gap, and it would break the promise that the first and last points offered are always returned.

The order of the two checks matters. A NaN offset fails fits, so an open wedge is closed first and the distance is measured again. That second measurement can itself overflow, so the finiteness check has to come after it. By then the previous index may already be in kept, as it also is when the previous point is the anchor. Appending it must therefore skip an index that is already last. The start of finish has the same rule, so one small helper can serve both places.

For ordinary lines the cost is one extra call to fits for a near point while a wedge is open, so the work per point stays constant. Callers can see more indices than before, namely where a line returns close to its last kept point or contains a point that cannot be measured. ReducedRoutePainter takes the indices from finish, and how it draws a vertex that is not finite still has to be checked.

Tests should pin the exact return to the start and the small reversal through the anchor, since the latter fails if only the reach is compared. They should also cover NaN as first, middle and last point, with no index repeated. An infinite coordinate deserves its own case, because its distance compares as greater than the tolerance while that of a NaN does not.

@@ -14,10 +14,18 @@
 }
 
 // std::hypot guards against overflow at several times the cost; only
-// coordinates near the limits of a double need it.
+// coordinates near the limits of a double need it. The result is not finite
+// when a coordinate is not, or when the length itself is past those limits.
 double length(QPointF v) {
     const double squared = v.x() * v.x() + v.y() * v.y();
     return std::isfinite(squared) ? std::sqrt(squared) : std::hypot(v.x(), v.y());
+}
+
+// Appends `index` unless it is the one kept last: the point before a break or
+// at the end of the line may be the anchor, which is kept already.
+void keep(std::vector<int64_t>& kept, int64_t index) {
+    if (kept.empty() || kept.back() != index)
+        kept.push_back(index);
 }
 
 } // namespace
@@ -29,12 +37,24 @@
     }
     QPointF offset = device - anchor;
     double distance = length(offset);
-    if (distance > tolerance && haveWedge && !fits(offset, distance)) {
-        // The line turned: the point before this one becomes a vertex.
+    // Asked however near the anchor the point is: once there is a wedge, a
+    // farther point has been passed over, and coming back here would lose it.
+    if (haveWedge && !fits(offset, distance)) {
+        // The line turned or doubled back: the point before this one becomes
+        // a vertex.
         startFrom(lastPoint, lastIndex);
         offset = device - anchor;
         distance = length(offset);
     }
+    if (!std::isfinite(distance)) {
+        // No segment can be measured from the anchor to this point, so the
+        // line breaks here: both sides of the break stay, and the next run
+        // starts from this point.
+        keep(kept, lastIndex);
+        startFrom(device, index);
+        return;
+    }
+    // Nearer points are covered by the anchor and leave the wedge as it is.
     if (distance > tolerance)
         narrowTo(offset, distance);
     lastPoint = device;
@@ -42,8 +62,8 @@
 }
 
 std::vector<int64_t> LineSimplifier::finish() {
-    if (lastIndex >= 0 && (kept.empty() || kept.back() != lastIndex))
-        kept.push_back(lastIndex);
+    if (lastIndex >= 0)
+        keep(kept, lastIndex);
     lastIndex = -1;
     haveWedge = false;
     return std::move(kept);
@@ -58,12 +78,19 @@
     lastIndex = index;
 }
 
-// Inside the wedge, and not doubling back past the points passed over.
+// Whether a segment from the anchor to this point covers the points passed
+// over. It has to run inside the wedge, and it must not stop short of the
+// farthest of them. Both matter near the anchor as well: a point just behind
+// it can pass for reach alone, and one just ahead of it for direction alone.
+// An offset that is not a number never fits.
 bool LineSimplifier::fits(QPointF offset, double distance) const {
-    return cross(lowSide, offset) >= 0 && cross(offset, highSide) >= 0 &&
-           distance >= reach - sideways();
+    const bool insideWedge = cross(lowSide, offset) >= 0 && cross(offset, highSide) >= 0;
+    const bool reachesFarthest = distance >= reach - sideways();
+    return insideWedge && reachesFarthest;
 }
 
+// Only for a finite distance above the tolerance, which keeps the sine below
+// one and the directions finite.
 void LineSimplifier::narrowTo(QPointF offset, double distance) {
     const QPointF unit = offset / distance;
     const double s = sideways() / distance;
